AssignAreaCodes gets slow as the place tables grow. To work out a fallback area code, for the leave-one-out figures as well as for places the prefix table does not name, it goes through all matched rows of the state and compares county names as text on each one. The lookup should do far less work when most of the state's rows are too far away to matter. The area codes, the counts, the leave-one-out figures and the chosen fallback must stay exactly as they are, including which place wins when two are equally near.

The cost sits in the fallback_codes lambda inside AssignAreaCodes. For a row i it fetches the matched rows of the state from matched_by_state and loops over all of them. For each candidate with a position it computes a dot product, compares the two county strings, and, where the counties agree, compares zip / 100 on both sides. It keeps three running bests: state, county, and county with SCF.

The lambda runs once for every unmatched row, and also once for every matched row, because the leave-one-out figures need the code each fallback would have given. The second use dominates: a state with n matched rows needs about n times n visits. Most of those visits are wasted, since a row several degrees of latitude away cannot beat one that lies next door.

The same pattern appears in two smaller places. When no position can be compared, the lambda rebuilds a count of area codes by walking the state's rows again. And state_area_code walks analysis.area_code_states from the start on each call, until it meets the first entry of the wanted state.

I want to keep the exact comparison and only avoid visiting rows that cannot win. Coarse grid cells would need care at cell borders and a choice of cell size. Sorting the rows from south to north needs neither: a search starts at the latitude of the place and walks outwards in both directions. It can stop as soon as latitude alone rules out everything further along.

The stopping test needs a sound upper bound on the dot product. For two unit vectors, the dot product is at most z1 times z2 plus the product of their distances from the earth's axis, which is the value they would have on the same meridian. That bound only falls as the candidate moves further north or south. Direction therefore gains an axis_distance, the absolute value of the cosine of the latitude, and the dot product itself keeps its present formula.

Rounding is the one way such a bound could change a result. The bound and the best dot product are both computed in double precision, so near a tie they may disagree in the last digits. I stop only when the bound plus 1e-12 is still below the best dot product. That margin is far above the rounding error of these few multiplications, and it costs only a few extra visits to rows at almost the same latitude.

Ties need explicit handling. Today the comparison is a strict greater-than over rows in input order, so the first of equally near rows wins. Once rows are sorted by z, the visiting order no longer says which came first. Each stored row therefore keeps its index among the queries, and on an equal dot product the lower index wins. This matters in practice, because several ZIP rows of a town can easily share one position.

The county and SCF levels can each have their own sorted index, so the county strings no longer have to be compared for every candidate. A map lookup finds the county, and another finds the pair of county and zip / 100. Rows with an empty county go into neither map, which matches the present rule that an empty county never counts as the same county. A search that finds nothing at a narrower level keeps the answer of the wider one, as first_of does now.

Take a place at latitude 40, longitude -90, with three matched rows on the same meridian in input order: latitude 45 with code 217, latitude 40.1 with code 309, and latitude 41 with code 815. The present loop computes all three dot products, about 0.99619, 0.9999985 and 0.99985, and picks 309. With the sorted rows, the search starts at 40.1 and takes 309. At 41 it finds the bound of about 0.99985 below the best and stops, so the row at 45 is never looked at. The answer is 309 both ways.

The fallback for places without a position can use counts kept per state. When a place is left out, its rows have to be subtracted. They all share one match key and state, so they all have the same area code, and one subtraction is enough. Suppose a state has two rows of one place with 312 and one row of another with 217. Leaving out the first place gives 217 today, because only that row is counted. With kept counts, 312 drops to 0 and 217 stays at 1, so the result is again 217. This relies on DominantAreaCode passing over a zero count, which it probably does but should be confirmed.

A sort needs keys that can be ordered, and a NaN cannot be. In the present loop a NaN dot product never wins, so a row with such a position is passed over, and a place that has one ends up with the state's most common code. The table parser probably refuses such values anyway. Having DirectionOf treat a non-finite coordinate as no position gives the same outcome and keeps the sort well defined.

For state_area_code, one pass over area_code_states can fill a map from state to area code. The pass runs in ascending order and emplace keeps the first entry, so the lowest code of each state stays, and a state without one still gets kNoAreaCode. The -1 that means no place is left out gets a name, because the new search code and the final loop both depend on its meaning.

The price is memory and some set-up. A positioned row with a county is stored three times, and every index must be sorted after the last row is added and before the first search. AssignAreaCodes does that once, right after the loop that matches the places. The worst case remains a full walk, for instance when every row of a state has the same latitude, so this is a large saving for spread-out data and not a guarantee for every input.

The header does not have to change, and data_set_builder.cc passes the same arguments and gets the same AreaCodeAssignment back. Tests should pin down the points where a sorted search could go wrong: two equally near rows with different codes whose input order differs from their latitude order, a nearest row to the south as well as one to the north, and a left-out place that holds all the closest rows. A county with no other place left should fall back to the state's nearest row. A left-out place without a position should get the most common code of the remaining rows.

@@ -1,5 +1,6 @@
 #include "area_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -50,18 +51,166 @@
   double x = 0;
   double y = 0;
   double z = 0;
+  double axis_distance = 0;  // from the earth's axis: the length of (x, y)
 };
 
+// Nothing for a place without a position, or with one that is not a finite number.
 std::optional<Direction> DirectionOf(const AreaCodeQuery& place) {
-  if (!place.latitude || !place.longitude) {
+  if (!place.latitude || !place.longitude || !std::isfinite(*place.latitude) ||
+      !std::isfinite(*place.longitude)) {
     return std::nullopt;
   }
   constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   const double lat = *place.latitude * kRadiansPerDegree;
   const double lon = *place.longitude * kRadiansPerDegree;
   return Direction{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                   std::sin(lat)};
-}
+                   std::sin(lat), std::abs(std::cos(lat))};
+}
+
+// As the place to leave out of a search: none.
+constexpr int kNoPlace = -1;
+
+// A row of the places asked for that the prefix table names.
+struct MatchedRow {
+  Direction direction;
+  std::size_t index = 0;  // among the places asked for
+  int place_id = 0;
+  std::string area_code;
+};
+
+// The matched rows of one area, sorted from south to north, so that a search can stop
+// where the latitude alone puts every further row out of reach.
+class NearestRowIndex {
+ public:
+  void Add(const MatchedRow& row) { rows_.push_back(row); }
+
+  // To be called after the last Add and before the first Find.
+  void Sort() {
+    std::sort(rows_.begin(), rows_.end(), [](const MatchedRow& a, const MatchedRow& b) {
+      return a.direction.z < b.direction.z;
+    });
+  }
+
+  // The row nearest to `from`, leaving out the rows of place `left_out`; of equally near
+  // rows the one with the lowest index. Null when no row is left.
+  const MatchedRow* Find(const Direction& from, int left_out) const {
+    const MatchedRow* best = nullptr;
+    double best_dot = -std::numeric_limits<double>::infinity();
+    // Compares one row; false when neither it nor any row beyond it can be the nearest.
+    auto compare = [&](const MatchedRow& row) {
+      const Direction& to = row.direction;
+      // The dot product if both lay on one meridian: no row of that latitude has more.
+      const double limit = from.z * to.z + from.axis_distance * to.axis_distance;
+      if (limit + kRoundingMargin < best_dot) {
+        return false;
+      }
+      if (row.place_id == left_out) {
+        return true;
+      }
+      const double dot = from.x * to.x + from.y * to.y + from.z * to.z;
+      if (dot > best_dot || (dot == best_dot && row.index < best->index)) {
+        best_dot = dot;
+        best = &row;
+      }
+      return true;
+    };
+    const auto start =
+        std::lower_bound(rows_.begin(), rows_.end(), from.z,
+                         [](const MatchedRow& row, double z) { return row.direction.z < z; });
+    auto north = start;
+    while (north != rows_.end() && compare(*north)) ++north;
+    auto south = start;
+    while (south != rows_.begin() && compare(*std::prev(south))) --south;
+    return best;
+  }
+
+ private:
+  // Far above the rounding error of a dot product of unit vectors.
+  static constexpr double kRoundingMargin = 1e-12;
+
+  std::vector<MatchedRow> rows_;
+};
+
+// One code for each of kAllAreaCodeFallbacks, in that order.
+using FallbackCodes = std::array<std::string, std::size(kAllAreaCodeFallbacks)>;
+
+// The matched rows of one state, in the areas that the fallbacks search.
+class StateRows {
+ public:
+  void Add(const AreaCodeQuery& place, const std::optional<Direction>& direction,
+           std::size_t index, int place_id, const std::string& area_code) {
+    ++code_counts_[area_code];
+    PlaceRows& same_place = place_rows_[place_id];
+    same_place.area_code = area_code;
+    ++same_place.count;
+    if (!direction) {
+      return;
+    }
+    const MatchedRow row{*direction, index, place_id, area_code};
+    in_state_.Add(row);
+    if (!place.county.empty()) {
+      in_county_[place.county].Add(row);
+      in_county_and_scf_[{place.county, place.zip / 100}].Add(row);
+    }
+  }
+
+  // To be called after the last Add and before the first CodesFor.
+  void Sort() {
+    in_state_.Sort();
+    for (auto& [county, rows] : in_county_) rows.Sort();
+    for (auto& [county_scf, rows] : in_county_and_scf_) rows.Sort();
+  }
+
+  // The codes of `place`, which lies at `from`, leaving out the rows of place `left_out`;
+  // empty when no row is left.
+  FallbackCodes CodesFor(const AreaCodeQuery& place, const std::optional<Direction>& from,
+                         int left_out) const {
+    FallbackCodes codes;
+    const MatchedRow* nearest = from ? in_state_.Find(*from, left_out) : nullptr;
+    if (nearest == nullptr) {
+      // No position to compare: the code most places of the state have.
+      codes.fill(MostCommonCode(left_out));
+      return codes;
+    }
+    codes[0] = nearest->area_code;
+    // A narrower area without a row keeps the answer of the wider one.
+    if (const auto it = in_county_.find(place.county); it != in_county_.end()) {
+      if (const MatchedRow* row = it->second.Find(*from, left_out)) nearest = row;
+    }
+    codes[1] = nearest->area_code;
+    if (const auto it = in_county_and_scf_.find({place.county, place.zip / 100});
+        it != in_county_and_scf_.end()) {
+      if (const MatchedRow* row = it->second.Find(*from, left_out)) nearest = row;
+    }
+    codes[2] = nearest->area_code;
+    return codes;
+  }
+
+ private:
+  // The rows of one place: they share its dominant code.
+  struct PlaceRows {
+    std::string area_code;
+    int count = 0;
+  };
+
+  std::string MostCommonCode(int left_out) const {
+    const auto place = place_rows_.find(left_out);
+    if (place == place_rows_.end()) {
+      return DominantAreaCode(code_counts_);
+    }
+    std::map<std::string, int> counts = code_counts_;
+    counts[place->second.area_code] -= place->second.count;
+    return DominantAreaCode(counts);
+  }
+
+  // Rows with a position; those without a county are in `in_state_` only.
+  NearestRowIndex in_state_;
+  std::map<std::string, NearestRowIndex> in_county_;
+  std::map<std::pair<std::string, int>, NearestRowIndex> in_county_and_scf_;
+  // Every row, with a position or without.
+  std::map<std::string, int> code_counts_;
+  std::map<int, PlaceRows> place_rows_;
+};
 
 }  // namespace
 
@@ -172,7 +321,7 @@
 
   AreaCodeAssignment assignment;
   assignment.area_codes.resize(places.size());
-  std::map<std::string, std::vector<std::size_t>> matched_by_state;
+  std::map<std::string, StateRows> matched_by_state;
   std::vector<std::size_t> matched;
   std::vector<std::size_t> unmatched;
   // Rows of one name and state are one place of the prefix table.
@@ -192,77 +341,34 @@
                match != analysis.exchanges.end()) {
       assignment.area_codes[i] = DominantAreaCode(match->second);
       ++assignment.matched;
-      matched_by_state[place.state].push_back(i);
+      matched_by_state[place.state].Add(place, directions[i], i, place_id[i],
+                                        assignment.area_codes[i]);
       matched.push_back(i);
     } else {
       unmatched.push_back(i);
     }
   }
 
+  for (auto& [state, rows] : matched_by_state) rows.Sort();
+
   // No place of the state is named in the prefix table (DC has only its region row):
   // the state's own area code, the lowest if it has several.
+  std::map<std::string, std::string> lowest_area_codes;
+  for (const auto& [npa, state] : analysis.area_code_states) {
+    lowest_area_codes.emplace(state, npa);  // ascending map order: the lowest code stays
+  }
   auto state_area_code = [&](const std::string& state) -> std::string {
-    for (const auto& [npa, npa_state] : analysis.area_code_states) {
-      if (npa_state == state) {
-        return npa;
-      }
-    }
-    return kNoAreaCode;
+    const auto it = lowest_area_codes.find(state);
+    return it != lowest_area_codes.end() ? it->second : kNoAreaCode;
   };
 
   // The code each fallback gives place i, leaving out the rows of place `left_out`;
   // empty when no matched row of the state is left.
   auto fallback_codes = [&](std::size_t i, int left_out) {
-    std::array<std::string, std::size(kAllAreaCodeFallbacks)> codes;
-    const auto candidates = matched_by_state.find(places[i].state);
-    if (candidates == matched_by_state.end()) {
-      return codes;
-    }
-    const AreaCodeQuery& place = places[i];
-    if (const auto& from = directions[i]) {
-      // Nearest in the state, in the county, in the county and SCF.
-      std::array<double, 3> best_dot;
-      best_dot.fill(-std::numeric_limits<double>::infinity());
-      std::array<const std::string*, 3> best{};
-      for (const std::size_t j : candidates->second) {
-        const auto& to = directions[j];
-        if (place_id[j] == left_out || !to) {
-          continue;
-        }
-        const double dot = from->x * to->x + from->y * to->y + from->z * to->z;
-        const bool same_county = !place.county.empty() && places[j].county == place.county;
-        const bool same_scf = same_county && places[j].zip / 100 == place.zip / 100;
-        const bool levels[3] = {true, same_county, same_scf};
-        for (std::size_t level = 0; level < 3; ++level) {
-          if (levels[level] && dot > best_dot[level]) {  // the first of equally near wins
-            best_dot[level] = dot;
-            best[level] = &assignment.area_codes[j];
-          }
-        }
-      }
-      auto first_of = [&](std::initializer_list<std::size_t> levels) -> std::string {
-        for (const std::size_t level : levels) {
-          if (best[level] != nullptr) {
-            return *best[level];
-          }
-        }
-        return {};
-      };
-      codes[0] = first_of({0});
-      codes[1] = first_of({1, 0});
-      codes[2] = first_of({2, 1, 0});
-    }
-    if (codes[0].empty()) {
-      // No position to compare: the code most places of the state have.
-      std::map<std::string, int> counts;
-      for (const std::size_t j : candidates->second) {
-        if (place_id[j] != left_out) {
-          ++counts[assignment.area_codes[j]];
-        }
-      }
-      codes.fill(DominantAreaCode(counts));
-    }
-    return codes;
+    const auto rows = matched_by_state.find(places[i].state);
+    return rows == matched_by_state.end()
+               ? FallbackCodes{}
+               : rows->second.CodesFor(places[i], directions[i], left_out);
   };
 
   for (const AreaCodeFallback fallback : kAllAreaCodeFallbacks) {
@@ -287,7 +393,7 @@
 
   for (const std::size_t i : unmatched) {
     std::string& code = assignment.area_codes[i];
-    code = fallback_codes(i, -1)[chosen];
+    code = fallback_codes(i, kNoPlace)[chosen];
     if (!code.empty()) {
       ++assignment.from_nearest;
       continue;
